The catalogue reads tests leave much of what the screens rely on unchecked. They ask for lists of items only, though the products list also asks for pages. They do not check that answers come in the order asked, or what a screen is told when a read fails. A mix-up there would show the cashier the wrong results, or leave a screen waiting, with the tests still passing. Please cover items and pages asked in turn, failed reads of both kinds with a good read after them, and a page still waiting when the reads are let go.

The opening comment of this test file promises two things: every question is answered once on the UI thread, and no answer comes after the reads are let go. `CatalogueReads` promises more. It has `run` for items and `runPage` for a `ListPage<Item>`, it answers in the order asked, and it hands a failed read back as an empty optional with the failure's text. The tests call only `run`, and their reads succeed. The order, the failure text and the whole page path can therefore break without any test noticing.

I start with the order. The last check before the let-go test compares `std::count(times.begin(), times.end(), 1)` with `kAsked`. That proves each question got exactly one answer, but it passes whatever order the answers arrive in. I could count out-of-order answers in that same loop, but a failure among so many quick reads would depend on timing and be hard to read. I prefer a small separate test that holds the reads back until every question has been asked.

In that test, item and page questions alternate, six in all. The item reads wait on a shared `release` flag, the way the let-go test already holds its read. The first question is an item read and the reads run one at a time, so nothing can finish while the loop is still asking. I check that `order` is still empty before setting the flag. That also shows that neither `run` nor `runPage` waits for the read it was given.

The values make the expectation easy to follow. The item reads return vectors of 0, 2 and 4 default items, and each item answer records the size of what it received. The page answers record 1, 3 and 5. A correct run leaves `order` as 0, 1, 2, 3, 4, 5. If the second and third item answers were swapped, it would be 0, 1, 4, 3, 2, 5 and the comparison would fail, whereas a count of answers would still be right. Recording the size instead of a captured index also catches an answer that is given another read's items.

For failures I throw `SqliteError` from inside the read, because that is what a failing statement on the connection raises. The code is 1, SQLite's general error. Each kind of read throws its own message, "items broke off" or "page broke off", and its answer must have no value and a text containing that message. I use `contains` and not equality because the promise is that the failure's text arrives, and the test should not forbid words around it. Provoking a real SQL error would need a broken file or a malformed query, which would test `ItemHelper` more than the reads.

A third question follows the two failures and runs a real `searchItemsByName` for "tea". It must come back with a value, though not necessarily with items. This pins down that a failure does not stop the reader for later questions. If a thrown error were swallowed without an answer, `answered` would stop at 2, the ten-second wait would run out, and the assertion would print that 2. The present tests would still pass in that situation. I wait for all three answers and not just the last one, so that this test does not rest on the order, which has its own test.

The let-go test needs the page path as well. The question it lets go of is an item read that is already running when `reads.reset()` is called. I ask for a page right behind it, so the page question is still waiting when the reads go. The new `pageAnswered` flag must be false after the existing 100 millisecond wait, next to the existing check on `answered`. I do not assert whether the waiting page read itself still runs, because only the dropped answer is promised.

The page reads return `ListPage<Item>{}` and do not call `listProducts`. What the products list selects is a matter for the item helper's own tests, and here only the passage from question to answer counts. The answers in the two new tests capture local variables by reference. That is safe even when a wait fails, because the local `reads` goes away with them and no answer comes after that.

Little else has to change. `SqliteError` is declared in `sqlite_database.h`, which I include directly so that the test does not lean on the fixture's includes. The opening comment gains the order and the failure text, so that it describes what the file now checks. The checks already in these places keep their conditions and their waits.

@@ -1,10 +1,12 @@
 // The item reads the sell bars, the item dialog and the products list send off the UI
 // thread, over a real file: every question answered once, on the UI thread, however
-// soon its read ends; and no answer once the reads that asked are let go.
+// soon its read ends; items and pages in the order asked; a failed read with its
+// failure's text; and no answer once the reads that asked are let go.
 #include "korval_pos/services/service_fixture.h"
 
 #include "korval_pos/services/helpers/catalogue/catalogue_reads.h"
 #include "korval_pos/services/helpers/catalogue/item_helper.h"
+#include "korval_pos/services/sqlite_database.h"
 
 #include <QCoreApplication>
 #include <QTest>
@@ -47,6 +49,59 @@
     EXPECT_EQ(std::count(times.begin(), times.end(), 1), kAsked);
 }
 
+// Asked in turn while the first read is held up; an items answer is told by its size.
+TEST_F(CatalogueReadsTest, ItemsAndPagesAnswerInTheOrderAsked)
+{
+    const std::shared_ptr<CatalogueReads> reads = this->reads();
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    std::vector<int> order;
+    for (int i = 0; i < 6; i += 2) {
+        reads->run(
+            [release, i](const ItemHelper&) {
+                while (!release->load()) QThread::msleep(1);
+                return std::vector<Item>(i);
+            },
+            [&order](std::optional<std::vector<Item>> found, const QString& failure) {
+                EXPECT_TRUE(found.has_value()) << failure.toStdString();
+                order.push_back(found ? int(found->size()) : -1);
+            });
+        reads->runPage([](const ItemHelper&) { return ListPage<Item>{}; },
+                       [&order, i](std::optional<ListPage<Item>> page, const QString& failure) {
+                           EXPECT_TRUE(page.has_value()) << failure.toStdString();
+                           order.push_back(i + 1);
+                       });
+    }
+    EXPECT_TRUE(order.empty());
+    release->store(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 6; }, 10000)) << order.size();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(CatalogueReadsTest, AFailedReadAnswersWithItsTextAndTheNextIsStillRead)
+{
+    const std::shared_ptr<CatalogueReads> reads = this->reads();
+    int answered = 0;
+    // 1: SQLite's general error.
+    reads->run([](const ItemHelper&) -> std::vector<Item> { throw SqliteError(1, "items broke off"); },
+               [&answered](std::optional<std::vector<Item>> found, const QString& failure) {
+                   EXPECT_FALSE(found.has_value());
+                   EXPECT_TRUE(failure.contains(QStringLiteral("items broke off"))) << failure.toStdString();
+                   ++answered;
+               });
+    reads->runPage([](const ItemHelper&) -> ListPage<Item> { throw SqliteError(1, "page broke off"); },
+                   [&answered](std::optional<ListPage<Item>> page, const QString& failure) {
+                       EXPECT_FALSE(page.has_value());
+                       EXPECT_TRUE(failure.contains(QStringLiteral("page broke off"))) << failure.toStdString();
+                       ++answered;
+                   });
+    reads->run([](const ItemHelper& on) { return on.searchItemsByName(QStringLiteral("tea"), 20); },
+               [&answered](std::optional<std::vector<Item>> found, const QString& failure) {
+                   EXPECT_TRUE(found.has_value()) << failure.toStdString();
+                   ++answered;
+               });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered >= 3; }, 10000)) << answered;
+}
+
 TEST_F(CatalogueReadsTest, NoAnswerComesOnceTheReadsAreLetGo)
 {
     std::shared_ptr<CatalogueReads> reads = this->reads();
@@ -63,12 +118,16 @@
             return found;
         },
         [&answered](std::optional<std::vector<Item>>, const QString&) { answered = true; });
+    bool pageAnswered = false;  // asked behind the held read, still waiting when let go
+    reads->runPage([](const ItemHelper&) { return ListPage<Item>{}; },
+                   [&pageAnswered](std::optional<ListPage<Item>>, const QString&) { pageAnswered = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return began->load(); }, 10000));
     reads.reset();  // the screen that asked is gone
     release->store(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended->load(); }, 10000));
     QTest::qWait(100);
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(pageAnswered);
 
     // Reads still held answer as before.
     const std::shared_ptr<CatalogueReads> held = this->reads();
